The tests of the kernels that write products into a caller's block compare only the elements inside that block. If a kernel stored a few elements before the start or past the end, it would corrupt a caller's neighbouring data, and these tests would still pass. Please have them also fail when the int, double or size_t kernel changes memory within 64 bytes of either side of its block.

`written_to` gives the kernel a vector `out` that holds exactly `input.size()` elements and then returns it. Whatever the caller compares afterwards is limited to those elements. A store outside them leaves no trace in the returned vector, so the promise that a kernel writes only the `n` elements it is given goes unchecked. This matters because the `_to` kernels exist for callers that keep items in their own storage, where the neighbouring bytes may be live data.

A memory checker would probably not help either. `OffsetAllocator` asks for 64 bytes more than the elements need and starts the elements `offset` bytes into the allocation. Some spare bytes therefore always follow the last element, and `offset` spare bytes precede the first. Take 17 ints at offset 0: after one full block of 16, a single element remains. Suppose a faulty kernel wrote that tail with a full 64-byte store. It would touch elements 16 to 31, which is 15 ints, or 60 bytes, past the end. Those bytes still lie inside the allocation, and all 17 products are right, so today nothing fails.

I run the kernel on the middle of a larger vector instead, with 64 bytes of guard elements on each side, and then check that the guards keep their fill value. A guard of exactly 64 bytes leaves the middle at the same offset from a boundary as the vector itself, so the offsets that `AlignedHead` supplies keep their meaning. In the example, the vector has 16 + 17 + 16 = 49 elements, and the stray store reaches indices 33 to 47, so the check fails as soon as one of them no longer holds the fill. Putting the guards into `written_to` itself would be less clean: it returns a vector of exactly the input's size, and its result would have to be cut out of a larger one.

The fill value needs some care, because a stray product equal to it would go unnoticed. I use 77 with the scalars -3, 1.25 and 3. The inputs are whole numbers, 77 is not a multiple of 3, and 77 / 1.25 is 61.6, so no product of these inputs equals the fill. For `size_t`, the wrapped first input of -7 gives 2^64 - 21, which is not 77 either. A stray store further than 64 bytes away would still escape, but mistakes in the head or the tail of a vectorised loop should land within one 64-byte store.

The lengths run from 0 to 130, so an int block can span eight full 64-byte stores and still meet every possible tail, while length 0 pins down that an empty call writes nothing into the guards. The 8-byte types have to skip offsets that are not multiples of 8, since the parameter range steps by 4. The kernels' contract already promises this behaviour, so the new test should pass with the kernels as they stand.

@@ -215,6 +215,25 @@
                                                            tamrix::detail::OffsetAllocator<T>(offset));
     kernel(input.data(), input.size(), scalar, out.data());
     return out;
+}
+
+// Runs a kernel on the middle of a larger block and checks that the 64 bytes on either side of
+// its part keep their values. A stray store there would not show in the products, and it can stay
+// inside the allocation, where a memory checker would not see it.
+template <typename T>
+void expect_guards_kept(void (*kernel)(const T*, std::size_t, T, T*), const std::vector<T>& input,
+                        T scalar, std::size_t offset) {
+    // Exactly 64 bytes in front leave the middle at the same offset as the whole block.
+    const std::size_t guard = tamrix::detail::kStoreAlignment / sizeof(T);
+    // No product in the test below equals 77, so a stray product cannot pass for the fill.
+    const T fill = T(77);
+    std::vector<T, tamrix::detail::OffsetAllocator<T>> block(
+        guard + input.size() + guard, fill, tamrix::detail::OffsetAllocator<T>(offset));
+    kernel(input.data(), input.size(), scalar, block.data() + guard);
+    for (std::size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(block[i], fill) << guard - i << " elements before the start";
+        ASSERT_EQ(block[guard + input.size() + i], fill) << i << " elements past the end";
+    }
 }
 
 class AlignedHead : public ::testing::TestWithParam<std::size_t> {};
@@ -251,6 +270,20 @@
     }
 }
 
+TEST_P(AlignedHead, KernelsWriteNothingAroundTheirBlock) {
+    const std::size_t offset = GetParam();
+    // 128 ints fill eight 64-byte blocks, so long bodies are met with every possible tail.
+    for (std::size_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", offset = " + std::to_string(offset));
+        expect_guards_kept(tamrix::detail::multiply_int_to, inputs<int>(n), -3, offset);
+        // As above, the 8-byte types need an offset that is a multiple of 8.
+        if (offset % 8 != 0) continue;
+        expect_guards_kept(tamrix::detail::multiply_double_to, inputs<double>(n), 1.25, offset);
+        expect_guards_kept(tamrix::detail::multiply_size_t_to, inputs<std::size_t>(n),
+                           std::size_t(3), offset);
+    }
+}
+
 // The end is excluded: the offsets are 0, 4, up to 60, one for each int position within a 64-byte
 // block.
 INSTANTIATE_TEST_SUITE_P(Offsets, AlignedHead, ::testing::Range<std::size_t>(0, 64, 4));
